The soak test checks the notes sent against the mouse gesture's list, but never against the sound module's own counts of what is sounding. Whatever releases leftover notes on the way out, including the fatal-signal path, works from those counts, so a long session could let them drift unnoticed. Make the soak session compare the counts with the messages that reached the port after every checked event. It should also regularly confirm, while notes sound, that a dying process would release exactly what is sounding, and that it sends nothing once the output is closed.

The session keeps two records today. `checkSends` collects the note messages from `m_port.sent` and compares them with how the gesture's list changed, and `checkBalance` compares `m_sounded` with `m_released` when nothing is listed. Both records come from the gesture's side. Neither asks `Piano1` what it believes is still sounding, although the module keeps its own count per channel and note through `sounding()`.

Those counts matter because the ways out of the program rely on them. `releaseSounding()` is the last sweep before an ordinary close, and `releaseSoundingFromSignalHandler()` is all that a process dying of a fatal signal can do. If a count is too low, a crash leaves a note hanging on the synthesizer. If it is too high, the sweep sends a release that nothing asked for.

A wrong count can slip past the present checks. Take a gesture that strikes note 60 on channel 0 at velocity 100 and then ends. The port receives 6569104 for the strike and 15504 for the release, so `m_sounded` and `m_released` both hold 1 and `checkBalance` returns true. If the module still counted 1 for that note, these lines would not notice. A surplus would probably show only at the exit, as a release that the list does not explain, and a shortfall would not show there at all.

I need an expectation that does not come from the module itself. The recorded messages provide it: a small tally beside the session hears every message the port received and counts strikes up and releases down. Comparing the module with the gesture's list instead looks simpler, because the list is already copied into `after`, but it would be wrong for one legitimate case.

That case is volume 0. A note struck at velocity 0 joins the gesture's list, yet on the wire it is a note-on at velocity 0, which is a release. Suppose note 60 is struck at velocity 100 and struck again at velocity 0 in the same gesture. The list then has two entries, while the tally goes to 1 and back to 0. The two releases at the end find nothing left to end, and the tally stays at 0.

The tally must therefore never go below zero. `SoundingNotes` is documented as counting a velocity-0 note-on as a release, and it probably stops at zero as well, because its count is an unsigned 16-bit number and a wrap would ask for tens of thousands of releases at the exit. The exit of this same session compares the messages sent with the listed notes exactly, so such a wrap would already make it fail.

The tally has to hear the messages inside `checkSends`, before `m_port.clear()` discards them. It hears every message, not just those that pass `isNoteMessage`, since that helper recognises only the note-on kind and the module also counts note-offs. Controller and program messages change nothing in the tally. Once the new list has been stored, the whole table of 16 channels by 128 notes is compared with the module.

That comparison comes before the existing ones, but it does not hide them. If the gesture forgets a release, the module and the tally both count the note as sounding, so they agree and the existing message about the gesture's end still appears. The new message appears only when the module disagrees with the wire. Comparing 2048 counts after each event costs something, but it is a plain loop over integers, and it pinpoints the event that caused the drift.

When nothing is listed, I can ask for more than agreement: nothing may be sounding at all. Each listed entry adds at most one to a count, and each entry that leaves the list sends a release, so a note's count never exceeds its number of entries. With no entries left the counts must be zero, and `checkBalance` is the natural place to ask `any()`.

For the fatal-signal path I do not need to raise a signal. `releaseSoundingFromSignalHandler()` is documented to change no state, and `RecordingPort` keeps what it is handed in `signalSent`, separate from `sent`. The session can therefore call it every 20 steps and carry on playing. With 8000 steps per seed that makes 400 probes, spread over whatever channels, volumes and octaves the random events have reached.

Each probe compares the messages handed over with one release for every unanswered strike, and the returned number with the size of that set. With note 60 sounding twice on channel 0, it expects 15504 twice and a return value of 2. I compare multisets, as `checkSends` already does, because the order among the releases of a dying process is not something this test needs to fix. The probe also requires that no ordinary call reached the port, and that the counts are untouched afterwards.

The timing within `step()` needs care. `processEvents()` can deliver events outside `deliver`, and any messages they cause stay in `m_port.sent` until the next checked event. A probe made after it could then compare the module with a tally that is behind. So the probe runs directly after the random event and before the paint, and it is skipped once a failure is recorded, because the tally is no longer maintained from then on.

After the close, the module promises that the signal path does nothing. `afterClose()` already plays 200 more random actions and requires that no call reached the port. Calling the signal path at the end of that, and requiring both a zero return and an empty `signalSent`, covers a crash that arrives late in the shutdown. I do not assert the counts themselves there, since the promise only concerns what is sent.

Finally, a probe that always met silence would prove little, so the session counts the probes that found something sounding and the test requires at least one per seed. Gestures are active for a good part of a session and the volume is mostly above zero, so 400 probes leave no realistic chance of missing them all. The existing checks keep their conditions and messages, and the comment at the top of the file needs to mention the two new comparisons.

@@ -1,7 +1,9 @@
 // A long, seeded random session on the main window: real mouse events on the keyboard, the
 // sound controls, the instrument list, the options toggle and window deactivation, ended by the
 // menu's exit or a window close. After every event the notes sent are checked against the
-// gesture's list, so that every note-on is released exactly once, on its own channel and note.
+// gesture's list, so that every note-on is released exactly once, on its own channel and note,
+// and against the sound module's own counts of what sounds. Now and then the releases that a
+// dying process would hand over are checked against what the port has been sent.
 
 #include "keyboard_panel.h"
 #include "key_layout.h"
@@ -32,6 +34,41 @@
 constexpr int StepsPerSeed = 8000;
 // Paint now and then, so that the painting of sounding keys runs too.
 constexpr int StepsPerPaint = 50;
+// Ask regularly for the releases a dying process would send; asking changes no state.
+constexpr int StepsPerProbe = 20;
+
+// What still sounds beyond the port, counted from the messages alone. A note struck at volume 0
+// goes out as a release, so a release may find nothing left to end.
+class PortTally
+{
+public:
+    void hear(MidiShortMessage m)
+    {
+        int &count = m_counts[index(Midi::channel(m), Midi::data1(m))];
+        if (Midi::isStrike(m))
+            ++count;
+        else if (Midi::isRelease(m) && count > 0)
+            --count;
+    }
+
+    int count(int channel, int note) const { return m_counts[index(channel, note)]; }
+
+    // One release for every strike that none has answered yet.
+    std::multiset<MidiShortMessage> releases() const
+    {
+        std::multiset<MidiShortMessage> messages;
+        for (int channel = 0; channel < Midi::ChannelCount; ++channel)
+            for (int note = 0; note < Midi::NoteCount; ++note)
+                for (int i = count(channel, note); i > 0; --i)
+                    messages.insert(noteRelease(channel, note));
+        return messages;
+    }
+
+private:
+    static constexpr int index(int channel, int note) { return channel * Midi::NoteCount + note; }
+
+    std::vector<int> m_counts = std::vector<int>(Midi::ChannelCount * Midi::NoteCount);
+};
 
 struct SoundedNote
 {
@@ -122,7 +159,11 @@
     bool step()
     {
         randomEvent();
-        if (++m_steps % StepsPerPaint == 0)
+        ++m_steps;
+        // Before the paint, while the tally has heard every message sent.
+        if (m_steps % StepsPerProbe == 0 && m_failure.isEmpty())
+            probeDyingReleases();
+        if (m_steps % StepsPerPaint == 0)
             QCoreApplication::processEvents();
         return m_failure.isEmpty();
     }
@@ -166,10 +207,15 @@
         QCoreApplication::processEvents();
         if (!m_port.calls.empty())
             fail(QStringLiteral("%1 calls reached the port after the close").arg(m_port.calls.size()));
+        // Nor may a fatal signal that arrives this late hand anything over.
+        if (m_sound.releaseSoundingFromSignalHandler() != 0 || !m_port.signalSent.empty())
+            fail(QStringLiteral("the fatal-signal path used the port after the close"));
         return m_failure.isEmpty();
     }
 
     int events() const { return m_events; }
+    // How many probes of the fatal-signal path found a note sounding.
+    int soundingProbes() const { return m_soundingProbes; }
     int longestList() const { return m_longestList; }
     int deactivations() const { return m_deactivations; }
     const QString &failure() const { return m_failure; }
@@ -330,12 +376,16 @@
         m_longestList = std::max(m_longestList, gesture.count());
 
         std::vector<MidiShortMessage> notesSent;
-        for (MidiShortMessage m : m_port.sent)
+        for (MidiShortMessage m : m_port.sent) {
+            m_tally.hear(m);
             if (isNoteMessage(m))
                 notesSent.push_back(m);
+        }
         m_port.clear();
         const std::vector<SoundedNote> after = listed(gesture);
         m_listed = after;
+        if (!checkSounding())
+            return false;
 
         const bool ended = wasActive && !m_keyboard->isGestureActive();
         if (ended || after.empty()) {
@@ -387,7 +437,46 @@
     {
         if (m_sounded != m_released)
             return fail(QStringLiteral("sounded and released notes differ at the gesture's end"));
+        if (m_sound.sounding().any())
+            return fail(QStringLiteral("the sound module counts a sounding note with none listed"));
         return true;
+    }
+
+    // The sound module's counts, from which the ways out release what still sounds, are what the
+    // messages that reached the port add up to.
+    bool checkSounding()
+    {
+        for (int channel = 0; channel < Midi::ChannelCount; ++channel) {
+            for (int note = 0; note < Midi::NoteCount; ++note) {
+                const int counted = m_sound.sounding().count(channel, note);
+                const int heard = m_tally.count(channel, note);
+                if (counted != heard)
+                    return fail(QStringLiteral("the sound module counts note %1 on channel %2 "
+                                               "sounding %3 times, the port %4 times")
+                                    .arg(note).arg(channel).arg(counted).arg(heard));
+            }
+        }
+        return true;
+    }
+
+    // What a process dying at this moment would hand over: one release for every strike not yet
+    // answered, through the signal-safe path alone, and with the counts left as they were.
+    bool probeDyingReleases()
+    {
+        const std::multiset<MidiShortMessage> expected = m_tally.releases();
+        const int taken = m_sound.releaseSoundingFromSignalHandler();
+        const std::multiset<MidiShortMessage> handedOver(m_port.signalSent.begin(),
+                                                         m_port.signalSent.end());
+        m_port.signalSent.clear();
+        if (taken != static_cast<int>(expected.size()) || handedOver != expected)
+            return fail(QStringLiteral("the fatal-signal path handed over %1 messages and reported "
+                                       "%2 for %3 sounding notes")
+                            .arg(handedOver.size()).arg(taken).arg(expected.size()));
+        if (!m_port.calls.empty())
+            return fail(QStringLiteral("the fatal-signal path made an ordinary call on the port"));
+        if (!expected.empty())
+            ++m_soundingProbes;
+        return checkSounding();
     }
 
     std::mt19937 m_random;
@@ -412,6 +501,8 @@
     int m_steps = 0;
     int m_deactivations = 0;
     int m_longestList = 0;
+    int m_soundingProbes = 0;
+    PortTally m_tally;
     QString m_failure;
 };
 
@@ -447,6 +538,7 @@
             warmKb = residentKb();
     }
     const long endKb = residentKb();
+    QVERIFY2(s.soundingProbes() > 0, "no probe of the fatal-signal path found a note sounding");
     QVERIFY2(s.exit(), qPrintable(s.failure()));
     QVERIFY2(s.afterClose(), qPrintable(s.failure()));
     qInfo("seed %u: %d events, %d deactivations, longest list %d notes, resident %ld kB after "
